The native benchmark loop can time a picture only as decode and render together, so its one figure does not show which half the time goes to. I want a `render` mode, called as `native_loop render PICTURE [READING]`, that decodes the picture once before any timing and then times rendering alone. READING is 0 for ST or 1 for STE. When it is left out, the picture's default reading is used. A reading the library does not know should end the program with status 2 before any figure is printed. The decode and encode modes keep their arguments and what they time.

The timed loop calls spectrum512_decode on the file's bytes for every run of the decode mode, then spectrum512_render_into on the resulting picture, and then frees it. The printed figure is the elapsed time divided by the count of runs, so it is the sum of a decode, a render and a free. When that sum differs from the browser's, nothing in the output says which step is responsible. A mode that times the render alone answers that directly, and subtracting its figure from the decode figure gives a fair estimate of the rest.

The decode has to happen outside the clock. The natural place is the setup ahead of the loop that reads standard input, where the encoder is already created once and reused. I keep the picture in a variable of its own, decoded, separate from the picture variable that each run declares and frees. If the two were shared, the spectrum512_free at the end of each run would release the picture after the first run. With separate variables, picture simply stays null in the new mode, and the library's header allows spectrum512_free on null. That leaves one trivial call inside the timed region, which I accept rather than adding another condition there.

I considered taking a timestamp between the decode and the render and printing two figures. That would change the output from one figure a line, which the benchmark probably reads line by line, and it would add clock calls to every run. A separate mode leaves the output format alone and keeps the clock outside the loop over runs.

Both modes should render in the same way, or their figures could not be compared. So I move the spectrum512_render_into call and its static pixels buffer into a small function, render, which takes the picture and the reading. The layout stays RGBA, the stride stays SPECTRUM512_WIDTH * 4, and the buffer is still static, so it is kept from run to run as before. The decode mode still ignores the result of its render, as it does today, and still asks spectrum512_default_reading for each picture.

The new mode accepts an optional READING because the same picture can be shown in the ST's or the STE's reading, and it is useful to time either one without needing a different file. When the argument is left out, the reading comes from spectrum512_default_reading, which is what the decode mode uses, so the two figures describe the same render. The default is looked up once in the setup and not in every run, so the new figure covers only the render call itself.

A wrong READING must not be timed, because a refused call returns almost at once and would print a misleadingly small figure. I therefore render once in the setup and return 2 if that fails, the same status the program gives when it has too few arguments. The buffer and stride are always right, so an unknown reading is the failure I expect there. That first render also touches the pixels buffer before the clock starts. The argument goes through atoi, as DITHER does, so a word such as "ste" reads as 0 and selects the ST; the usage comment gives the numbers to pass.

Take a picture that stores STE colours and the input line "100". In the decode mode, both now and afterwards, the figure is the time of 100 decodes, 100 renders and 100 frees, divided by 100. With `render PICTURE`, there is one decode and one render in the setup, with reading 1, and the figure is the time of 100 renders divided by 100. With `render PICTURE 0` the same picture is timed in the ST's reading, and with `render PICTURE 5` the program returns 2 without reading a line. A file that does not decode returns 1, as it does in the decode mode once runs begin.

The picture kept for the new mode needs freeing at the end, next to the encoder. A check should pin down that each input line in the render mode still yields one figure, that a READING of 5 exits with 2 and prints nothing, and that the decode mode still prints one figure for each line. It should not compare the figures with each other, since timings vary from machine to machine.

@@ -1,10 +1,13 @@
 /* The native side of the web benchmark: times the library's decode and
- * render of a picture, or its encode of an image, over many runs, and
+ * render of a picture, its render alone of a picture decoded once before
+ * the clock starts, or its encode of an image, over many runs, and
  * prints microseconds a run, one figure a line, for each line read on
  * standard input (the count of runs), so that the benchmark can alternate
  * it with the browser's loop in one process.
  *
  *   native_loop decode PICTURE
+ *   native_loop render PICTURE [READING] (0 ST, 1 STE; the picture's
+ *                                         default when left out)
  *   native_loop encode IMAGE.rgb WIDTH HEIGHT DITHER (0 best, 1 none)
  */
 #include <spectrum512.h>
@@ -37,6 +40,14 @@
   return bytes;
 }
 
+/* Renders into the RGBA rows a canvas takes, kept from run to run as the
+   web module keeps its own. */
+static int render(const spectrum512_picture* picture, int reading) {
+  static uint8_t pixels[SPECTRUM512_WIDTH * 4 * SPECTRUM512_HEIGHT];
+  return spectrum512_render_into(picture, reading, SPECTRUM512_LAYOUT_RGBA, pixels,
+                                 SPECTRUM512_WIDTH * 4, sizeof pixels);
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   size_t size = 0;
@@ -52,9 +63,17 @@
     if (spectrum512_encoder_create(&encoder) != SPECTRUM512_OK) return 1;
     spectrum512_encoder_set(encoder, SPECTRUM512_OPTION_DITHER, atoi(argv[5]));
   }
-  /* The RGBA rows a canvas takes, kept from run to run as the web module
-     keeps its own. */
-  static uint8_t pixels[SPECTRUM512_WIDTH * 4 * SPECTRUM512_HEIGHT];
+  /* The picture whose render alone is timed, decoded outside the clock. */
+  const int rendering = strcmp(argv[1], "render") == 0;
+  spectrum512_picture* decoded = NULL;
+  int reading = SPECTRUM512_ST;
+  if (rendering) {
+    if (spectrum512_decode(bytes, size, &decoded, NULL) != SPECTRUM512_OK) return 1;
+    reading = argc > 3 ? atoi(argv[3]) : spectrum512_default_reading(decoded);
+    /* Rendered once ahead of the runs, so that a reading the library
+       refuses is never timed. */
+    if (render(decoded, reading) != SPECTRUM512_OK) return 2;
+  }
   char line[64];
   while (fgets(line, sizeof line, stdin) != NULL) {
     const int runs = atoi(line);
@@ -65,17 +84,18 @@
         if (spectrum512_encoder_encode(encoder, bytes, width, height, (size_t)width * 3,
                                        &picture) != SPECTRUM512_OK)
           return 1;
+      } else if (rendering) {
+        render(decoded, reading);
       } else {
         if (spectrum512_decode(bytes, size, &picture, NULL) != SPECTRUM512_OK) return 1;
-        spectrum512_render_into(picture, spectrum512_default_reading(picture),
-                                SPECTRUM512_LAYOUT_RGBA, pixels, SPECTRUM512_WIDTH * 4,
-                                sizeof pixels);
+        render(picture, spectrum512_default_reading(picture));
       }
       spectrum512_free(picture);
     }
     printf("%.3f\n", (now_us() - start) / runs);
     fflush(stdout);
   }
+  spectrum512_free(decoded);
   spectrum512_encoder_free(encoder);
   free(bytes);
   return 0;
